The completion builder and validator mishandle membership of the wrong type. `build_completion_payload` splits a single string or bytes object given as `active_relative_paths` into its elements, then complains about a missing proof for a path nobody supplied. It also does not report an `artifact_identities` argument that is not a mapping as a cohort error. The validator converts non-text entries of a record's path list to text, so a listed `1` matches the identity key `"1"`. Each of these cases should be refused with a `BrimsettError` that names the real problem. Builder paths given as path objects must keep working.

The builder and the validator are meant to agree on what membership looks like, but they treat wrong types differently. The validator tests that `active_relative_paths` is a real list and that the identities are a mapping before it uses either. The builder tests neither: it iterates whatever `a[1]` is, and it looks each path up in whatever `a[2]` is. The validator has a gap of its own one step later, where it calls `zn::py_str` on every list element without asking what the element was.

The string case in the builder is the easiest to hit, because a caller with one file can forget the brackets. Take `active_relative_paths="b/a.bin"` with a correct identity under `"b/a.bin"`. The set receives the single characters, and the sorted list starts with `"."`, so the lookup fails with "candidate cohort is missing identity proof for ." although the proof is there. A bytes object is no better: `b"ab"` iterates as integers, and the message names `97`. An empty string is worse still, since it yields no paths and raises nothing at this point. With the new check all three stop at "candidate cohort paths must be a collection, not a single string".

The identities argument fails in another way. `zn::py_get` behaves like `mapping.get(key)`, so a list passed as `artifact_identities` ends in an `AttributeError` about `get`, not in the module's own error. If no path is listed, the argument is never looked at, and its wrong type passes unnoticed. I therefore test it once before the loop, which covers both situations and gives one message: "candidate cohort identities must be a mapping".

In the validator the trouble is conversion. Take a record with `active_relative_paths` of `[1]` and `artifact_identities` of `{"1": {...}}`. The present loop turns the entry into `"1"`, there is no neighbour to compare, and the path set equals the key set, so the record gets past the membership comparison although its list holds a number. A null entry becomes `"None"` and can match a key in the same way. Conversion also misleads in the ordering check: `[9, 10]` becomes `"9"` and `"10"`, `"9" < "10"` is false, and the error says the paths must be unique and sorted. Under the new lines all of these are refused with "cohort completion paths must be text".

I refuse such entries instead of comparing the raw values first and converting later. A stored path is a JSON string, so no other type has a sensible meaning there, and a mixed list such as `["a", 1]` would make a raw comparison raise a `TypeError`. The type test sits in the conversion loop, ahead of the ordering loop, so the error about type comes before any error about order. For text entries the conversion and the strict less-than comparison are the same as now, and an unsorted or duplicated list of strings still gets its present message.

The builder must not become that strict about its elements. Its callers may hand over path objects, and `zn::py_str` is what turns those into the text used for the lookup and the record. I only refuse the case where the whole argument is one `str` or `bytes`. I also do not demand a list there, as the validator does, because the builder accepts any iterable today, and a tuple, set or generator is a reasonable thing to pass. An argument that cannot be iterated keeps raising the interpreter's `TypeError`, which already says what is wrong.

The two sets of rules are different enough that one shared function with a flag would be hard to read. I give each side its own small helper, `stored_paths` and `requested_paths`, placed together so the difference between them is plain. The validator's note about a string being walked character by character in the loop below has to point to the helper instead, and the opening description should mention the type tests.

For the identities I use `zn::is_mapping`, the same test the validator applies, so dicts and other registered mappings are accepted by both. An object that merely offers a `get` method without being a mapping is now refused by the builder. That is a visible change, but the validator already refuses such an object in a record, so I consider it the right side to align with.

Records the builder makes hold text paths, because `requested_paths` still converts every element. The loader and the writer both put records through `validate_completion`, and a record from this builder passes the new type test there. The fields of the record and its digest material do not change, so completion files already written with text paths need no attention.

Tests should pin down each refusal by type and message: a string, an empty string and a bytes object for the builder's paths, and a list for its identities, once with paths and once with none. For the validator, `[1]` with key `"1"`, `[null]` with key `"None"`, and `[9, 10]` should all give the text error. On the accepting side, a test should build from a generator of path objects with one duplicate and check that the listed paths come out as sorted, unique strings.

@@ -11,7 +11,8 @@
 // material assembled and its canonical JSON hashed into cohort_sha256. The builder takes version,
 // era and market from the manifest, while the validator compares the stored ones with the manifest
 // and hashes material it has rebuilt itself. The digest is added after hashing, so it is not part
-// of its own input. No state is kept between calls, and the first broken rule raises.
+// of its own input. No state is kept between calls, and the first broken rule raises. Paths and
+// identities of the wrong type are refused by both before anything is looked up in them.
 py::dict normalized_identity(py::handle identity, py::handle path) {
     py::dict out;
     // Just two fields are copied, so extra keys in a supplied identity reach neither the record
@@ -19,6 +20,38 @@
     out["sha256"] = require_sha256(zn::py_get(identity, "sha256"), path);
     out["size_bytes"] = nonnegative_int(zn::py_get(identity, "size_bytes"), labelled(path, " size_bytes"));
     return out;
+}
+
+// The paths of a stored record: text only, strictly ascending.
+py::list stored_paths(py::handle listed) {
+    py::list paths;
+    for (py::handle element : listed) {
+        // str() would make "None" of null and "1" of 1, texts that a key of the identities can
+        // equal, so an entry of another type is refused and not converted.
+        if (!zn::is_str(element)) fail("cohort completion paths must be text");
+        paths.append(zn::py_str(element));
+    }
+    // Strict less-than between neighbours catches disorder and duplicates in one pass: for a, b, b
+    // it fails at i = 2, since b < b is false. Lists of zero or one path pass without a
+    // comparison.
+    for (size_t i = 1; i < paths.size(); ++i)
+        if (!zn::py_compare(paths[i - 1], paths[i], Py_LT)) fail("cohort completion paths must be unique and sorted");
+    return paths;
+}
+
+// The paths a caller asks the builder for, from any iterable; path objects are taken as their text.
+py::list requested_paths(py::handle given) {
+    // One string or bytes object is iterable as well, but its elements are characters or integers
+    // and not paths.
+    if (zn::is_str(given) || PyBytes_Check(given.ptr()))
+        fail("candidate cohort paths must be a collection, not a single string");
+    // The set folds duplicates and the sort fixes the order, as the validator's ascending check
+    // demands: b, a, b becomes a, b.
+    py::set unique;
+    for (py::handle element : py::iter(given)) unique.add(zn::py_str(element));
+    py::list paths(unique);
+    zn::check(PyList_Sort(paths.ptr()));
+    return paths;
 }
 
 // The nine members of the digest material, in their stored order.
@@ -78,17 +111,11 @@
     py::object identities = zn::py_get(completion, "artifact_identities");
     py::object derived = zn::py_get(completion, "derived_artifacts");
     // The paths must be a real list. A plain string would otherwise be walked character by
-    // character in the loop below.
+    // character in stored_paths.
     if (!PyList_Check(listed.ptr()) || !zn::is_mapping(identities) || !zn::is_mapping(derived))
         fail("cohort completion membership must be collections");
-    // 11. Paths as text, strictly ascending.
-    py::list paths;
-    for (py::handle element : listed) paths.append(zn::py_str(element));
-    // Strict less-than between neighbours catches disorder and duplicates in one pass: for a, b, b
-    // it fails at i = 2, since b < b is false. Lists of zero or one path pass without a
-    // comparison.
-    for (size_t i = 1; i < paths.size(); ++i)
-        if (!zn::py_compare(paths[i - 1], paths[i], Py_LT)) fail("cohort completion paths must be unique and sorted");
+    // 11. Every path text, strictly ascending.
+    py::list paths = stored_paths(listed);
     // 12. Exactly the identities' keys.
     py::set path_set(paths);
     py::set key_set(keys_of(identities));
@@ -129,19 +156,17 @@
                 py::object manifest = decode_manifest(manifest_bytes);
                 py::str relative_root = relative_root_of(manifest, manifest_bytes);
 
-                // The set folds duplicates and the sort fixes the order, as the validator's
-                // ascending check demands: b, a, b becomes a, b.
-                py::set unique;
-                for (py::handle element : py::iter(py::reinterpret_borrow<py::object>(a[1])))
-                    unique.add(zn::py_str(element));
-                py::list paths(unique);
-                zn::check(PyList_Sort(paths.ptr()));
+                py::list paths = requested_paths(a[1]);
+                // Tested before the first lookup, so the wrong type is reported as such even when
+                // no path is listed.
+                py::handle supplied = a[2];
+                if (!zn::is_mapping(supplied)) fail("candidate cohort identities must be a mapping");
 
                 py::dict identities;
                 for (py::handle path : paths) {
                     // Lookup runs from path to identity, so identities supplied for paths that are
                     // not listed are never read.
-                    py::object identity = zn::py_get(a[2], path);
+                    py::object identity = zn::py_get(supplied, path);
                     if (!zn::is_mapping(identity)) fail(prefixed("candidate cohort is missing identity proof for ", path));
                     identities[path] = normalized_identity(identity, path);
                 }
